The packet settings tests repeat the same setup around every validation: an empty post, a zeroed message size, then a call that passes pointers to both. In the test of defaults and cut fields, three validations also share one post and one size, so a value left over from an earlier validation could pass for the result of a later one. Remove the repetition and make each validation start from a clean post and size, so that every result stands on its own. All present cases, expected values and expected messages must stay as they are.

CheckPacketSettings reports through three channels: the Status it returns, the Post it fills and the message size it writes. The two outputs go through pointers, so a test has to own a Post and a std::size_t before it can make the call. The tests do this by hand each time. There are six calls to CheckPacketSettings and four separate pairs of Post post and std::size_t msgSize = 0 that serve them.

The repetition is most awkward in the failure cases. There the Post and the size are declared, passed by pointer and then ignored, because only message() is compared. Both loops carry the pair in their bodies, and the password case at the end declares it again at function scope. A reader has to work out that these variables do not matter, while the parts that do matter are the input settings and the expected text.

The test of defaults and cut fields has the opposite problem: it declares the pair once and passes it to three validations in a row. Whatever the first validation writes is still in post and msgSize when the second starts, and the third inherits from the second. An assertion after the third call therefore cannot tell a value that this call wrote from one that an earlier call left behind.

As far as the present assertions go, this hides nothing. After the second call every asserted value differs from the one asserted after the first: the names and the subject change, the password goes from empty to 12345678, and the size goes from 14000 to 4096. After the third call only the origin and the size are asserted, and both are again new values. So this is a weakness in how the test is built and not a wrong expectation, but the next assertion somebody places after the third call could easily fall into it.

The password shows this concretely. The third set of settings gives no PKTPASSWORD. Suppose CheckPacketSettings one day wrote the password only when one was given. With the shared variable, post.password would still read 12345678 after the third call, left over from the second. With a separate post it would read as the empty string a new Post holds. In the same way, a size that was not written at all would read 4096 today and 0 with a fresh variable, and 0 cannot be mistaken for any size these tests expect.

I therefore want one helper that takes a PacketSettings, creates the Post and the size itself, calls CheckPacketSettings and returns all three results together. A small struct, Checked, holds status, post and msgSize, and the function Check fills it. It belongs right after Valid, since it is the second step that follows building the settings, and the tests then read as Check(Valid(...)) or Check(Apply(...)).

A smaller alternative is a helper that returns only the failure message. It would tidy the two loops and the password case, but the test of defaults needs the post and the size, so it would keep its shared variables and the weakness would remain. Another option is a gtest fixture with the post and the size as members. That removes the declarations, yet it still shares the variables among all calls within one test, which is the part I want to end.

I also considered a helper that performs the comparison, taking settings and an expected message. I prefer to leave EXPECT_EQ in the tests. A failure is then reported at the line of the case group it belongs to, and not at one line inside a helper that serves all of them. The helper only produces values, and the tests judge them.

Inside Check the order matters: the call has to finish before post and msgSize are put into the result. I keep the status in a local variable and build the result in a second statement, so the order is obvious without knowing the evaluation rules of braced initialisers. The locals are moved into the struct, which needs the utility header. Moving also asks no more of Status than that it can be returned by value, as CheckPacketSettings already does. The call keeps exactly the arguments the tests pass now.

Lifetime deserves a look, because the failure cases call message() on a temporary. Today that temporary is the Status itself; afterwards it is a member of the temporary Checked. Both live until the end of the full expression, which covers the comparison inside EXPECT_EQ. So it makes no difference whether message() returns a string or a reference into the status.

The inputs and the expectations do not change. For the settings with MSGSIZE 4095, the present loop compares the message with fileroll.cfg: MSGSIZE "4095" is not a number from 4096 to 65000, and the new loop compares the same message with the same text. For Valid({}) the checks still expect the address 2:5020/1234, the echo NEWFILES and the size 14000, only read from the returned struct. The password of nine bytes still has to be refused with the message that leaves the password out.

In the test of defaults I give the three results their own names: usual, cut and given. Each ASSERT_TRUE on ok() stays ahead of the assertions on its result, so a refused post still stops the test before its fields are compared. The one visible difference is in gtest's output when something fails: the printed expression becomes, for instance, cut.msgSize where it was msgSize, which also says which of the three validations went wrong.

No new case is needed to pin this down, since the existing assertions exercise the helper on both the accepted and the refused path. What a review should confirm is that every assertion has its counterpart, including the origin that equals the whole 40-byte name and the size of 65000 at the upper limit. It should also confirm that the comments about the nine-byte password stay next to their case. Production code is not involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fileroll {
@@ -29,6 +30,22 @@
     lines.push_back(line);
   }
   return Apply(lines);
+}
+
+// All that CheckPacketSettings gives for one PacketSettings.
+struct Checked {
+  Status status;
+  Post post;
+  std::size_t msgSize = 0;
+};
+
+// Checks into a Post and a size of its own, so that nothing an earlier check filled can pass for
+// the result of this one.
+Checked Check(const PacketSettings& settings) {
+  Post post;
+  std::size_t msgSize = 0;
+  Status status = CheckPacketSettings(settings, &post, &msgSize);
+  return {std::move(status), std::move(post), msgSize};
 }
 
 TEST(PacketSettings, KeysInAnyCaseTextValuesAsGiven) {
@@ -58,37 +75,35 @@
 }
 
 TEST(PacketSettings, CheckedPostGetsDefaultsAndFieldsCutToSize) {
-  Post post;
-  std::size_t msgSize = 0;
-  ASSERT_TRUE(CheckPacketSettings(Valid({}), &post, &msgSize).ok());
-  EXPECT_EQ(FormatFtnAddress(post.address), "2:5020/1234");
-  EXPECT_EQ(post.echo, "NEWFILES");
-  EXPECT_EQ(post.from, "FileRoll");
-  EXPECT_EQ(post.to, "All");
-  EXPECT_EQ(post.subject, "New files");
-  EXPECT_EQ(post.origin, "FileRoll");
-  EXPECT_EQ(post.password, "");
-  EXPECT_EQ(msgSize, 14000u);
+  const Checked usual = Check(Valid({}));
+  ASSERT_TRUE(usual.status.ok());
+  EXPECT_EQ(FormatFtnAddress(usual.post.address), "2:5020/1234");
+  EXPECT_EQ(usual.post.echo, "NEWFILES");
+  EXPECT_EQ(usual.post.from, "FileRoll");
+  EXPECT_EQ(usual.post.to, "All");
+  EXPECT_EQ(usual.post.subject, "New files");
+  EXPECT_EQ(usual.post.origin, "FileRoll");
+  EXPECT_EQ(usual.post.password, "");
+  EXPECT_EQ(usual.msgSize, 14000u);
 
   const std::string name(40, 'n');
   const std::string subject(80, 's');
   // Names of 40 bytes are cut to 35 and the subject of 80 to 71, while the password of 8 bytes and
   // the size 4096 sit exactly on their limits.
-  ASSERT_TRUE(CheckPacketSettings(Valid({"FROM " + name, "TO " + name, "SUBJECT " + subject,
-                                         "PKTPASSWORD 12345678", "MSGSIZE 4096"}),
-                                  &post, &msgSize)
-                  .ok());
-  EXPECT_EQ(post.from, name.substr(0, 35));
-  EXPECT_EQ(post.to, name.substr(0, 35));
-  EXPECT_EQ(post.subject, subject.substr(0, 71));
-  EXPECT_EQ(post.origin, name);  // the FROM value, not cut to the field
-  EXPECT_EQ(post.password, "12345678");
-  EXPECT_EQ(msgSize, 4096u);
+  const Checked cut = Check(Valid({"FROM " + name, "TO " + name, "SUBJECT " + subject,
+                                   "PKTPASSWORD 12345678", "MSGSIZE 4096"}));
+  ASSERT_TRUE(cut.status.ok());
+  EXPECT_EQ(cut.post.from, name.substr(0, 35));
+  EXPECT_EQ(cut.post.to, name.substr(0, 35));
+  EXPECT_EQ(cut.post.subject, subject.substr(0, 71));
+  EXPECT_EQ(cut.post.origin, name);  // the FROM value, not cut to the field
+  EXPECT_EQ(cut.post.password, "12345678");
+  EXPECT_EQ(cut.msgSize, 4096u);
 
-  ASSERT_TRUE(CheckPacketSettings(Valid({"ORIGIN Moscow, Russia", "MSGSIZE 65000"}), &post, &msgSize)
-                  .ok());
-  EXPECT_EQ(post.origin, "Moscow, Russia");
-  EXPECT_EQ(msgSize, 65000u);
+  const Checked given = Check(Valid({"ORIGIN Moscow, Russia", "MSGSIZE 65000"}));
+  ASSERT_TRUE(given.status.ok());
+  EXPECT_EQ(given.post.origin, "Moscow, Russia");
+  EXPECT_EQ(given.msgSize, 65000u);
 }
 
 TEST(PacketSettings, FailuresNameTheKey) {
@@ -110,9 +125,7 @@
   // several keys are wrong the order shows: "ECHO NEW FILES" without an ADDRESS is reported for
   // ECHO.
   for (const Case& c : cases) {
-    Post post;
-    std::size_t msgSize = 0;
-    EXPECT_EQ(CheckPacketSettings(Apply(c.lines), &post, &msgSize).message(), c.message);
+    EXPECT_EQ(Check(Apply(c.lines)).status.message(), c.message);
   }
   // One below and one above the range, a number with a trailing letter, and an empty value, which
   // fails instead of falling back to 14000.
@@ -122,16 +135,12 @@
   } sizes[] = {{"MSGSIZE 4095", "4095"}, {"MSGSIZE 65001", "65001"}, {"MSGSIZE 14k", "14k"},
                {"MSGSIZE", ""}};
   for (const auto& c : sizes) {
-    Post post;
-    std::size_t msgSize = 0;
-    EXPECT_EQ(CheckPacketSettings(Valid({c.line}), &post, &msgSize).message(),
+    EXPECT_EQ(Check(Valid({c.line})).status.message(),
               std::string("fileroll.cfg: MSGSIZE \"") + c.shown + "\" is not a number from 4096 to 65000");
   }
-  // Nine bytes are refused, not cut as a long name is.
-  Post post;
-  std::size_t msgSize = 0;
-  // The password itself stays out of the message.
-  EXPECT_EQ(CheckPacketSettings(Valid({"PKTPASSWORD 123456789"}), &post, &msgSize).message(),
+  // Nine bytes are refused, not cut as a long name is. The password itself stays out of the
+  // message.
+  EXPECT_EQ(Check(Valid({"PKTPASSWORD 123456789"})).status.message(),
             "fileroll.cfg: PKTPASSWORD is longer than 8 bytes");
 }
 
